The symmetry tests compare partner vertex numbers but never ask whether the polygons fit. A symmetry should carry each polygon of the start piece onto another polygon with its corners in reverse order. For the worked examples, the two-piece mesh and the shuffled mirrored meshes, please check that as well.

Also cover two kinds of mesh that are missing today: closed solids, from every start vertex, and a mesh whose only symmetry is a half turn, which must be answered as not found. The lockstep walk test should check the partner list of its matching path too.

The present checks look at detected pairs as vertex numbers. `WorkedExamples` compares them with a written list, `TwoPiecesGivePairsOfTheStartPieceOnly` sorts the first list and compares it with 5 to 8, and `expectMirrorPartners` compares each partner with `mirrorOf`. None of these asks what the pairs do to the polygons.

The two-piece test shows the gap most clearly. It reads `pairs[0]` and never looks at `pairs[1]`. If the search answered {5, 6, 7, 8} paired with {5, 6, 7, 8}, the identity, that test would pass, although the identity turns no polygon over.

The property I want comes from the search itself. It walks the mesh in step with the mesh whose faces are all reversed, so a correct answer sends each polygon of the start piece onto a polygon of the mesh with the corner order reversed. This can be stated without knowing which of several valid symmetries the search picks, so it also works where no partner list is written down.

I split the check into small helpers. `fromSmallestCorner` turns a corner list so that it starts at its smallest vertex number, because the same polygon may be listed from any corner. `polygonsCarriedOver` maps the corners through the pairs, optionally reverses the image, and counts how many images are in the polygon list. `expectMirroredPolygons` adds the conditions on the two lists and compares the count with the expected number.

A worked value makes this concrete. In the split quad, the pairs send 2 to 4, 4 to 2, and keep 1 and 3. The polygon {1, 2, 3} becomes {1, 4, 3}, which reversed is {3, 4, 1} and normalised is {1, 3, 4}, the second polygon. The second polygon lands on the first in the same way, so the count is 2. With the identity, {1, 2, 3} reversed normalises to {1, 3, 2}, which is not in the list, and the count is 0.

The count alone is not quite enough, because it says nothing about a vertex listed twice. `expectMirroredPolygons` therefore sorts both lists, expects them to hold the same vertices, and expects no two neighbouring entries of the sorted list to be equal. I do not require partners to be each other's partners there. On a closed solid an orientation-reversing symmetry need not be its own inverse, and the header of the search promises no such thing.

The expected count is a parameter because of the two-piece mesh. The pairs cover only the start vertex's piece, so two of its four polygons have no listed corners. `QHash::value` gives 0 for an unlisted corner, and 0 is not a vertex number, so such a polygon matches nothing in the list. The expected count is then 2, while the other callers pass their full polygon count.

For the generated meshes the natural place is the end of `expectMirrorPartners`, since the shuffled-mesh test goes through it for each seed and start vertex. `SymmetryTestMeshes::oneBased` already gives the polygon lists in vertex numbers, and the meshes are built by adding every cell together with its reversed mirror cell, so the full `polygonCount()` must be carried over. This also ties `mirrorOf` to the polygons instead of trusting that the generator fills both consistently.

Closed meshes deserve their own test, because there every half-edge has a twin and no boundary limits a walk. I take the tetrahedron, the cube and the octahedron with consistently oriented faces. They are regular, so any guess that pairs one directed edge with another belongs to a real mirror symmetry. Writing out a partner list would tie the test to the order of the guesses, while the polygon check accepts whichever one comes first. That is why I can run every start vertex and still expect all vertices and all faces to be covered.

The opposite case is a mesh with a symmetry of the wrong kind. A strip of three cells, with the outer cells split along diagonals 1-6 and 3-8, is carried onto itself by the half turn that sends v to 9 - v. The polygon {1, 2, 6} becomes {8, 7, 3}, which normalises to {3, 8, 7} and is in the list. Each edge lands on an edge too, so a search that tested edges without regard to orientation could accept it.

No mirror symmetry exists on that strip. Round the boundary the neighbour counts read 3, 3, 4, 2, 3, 3, 4, 2, and read backwards the two vertices of count 3 are followed by 2 and then 4, so no reversal fits. `detect` must therefore answer not found with empty pairs from each of the eight vertices. The test first shows with `polygonsCarriedOver` that the half turn carries 5 polygons in the kept order and 0 in the reversed order, which also proves that the helper tells the two apart.

To show that the diagonal is what matters, the same test splits the last cell the other way, into {3, 4, 7} and {4, 8, 7}. The left-right mirror then swaps 2 with 3 and 6 with 7, and carries all five polygons. I ask for it from vertex 1 only, as the worked examples do, since the point here is the contrast and not the choice of start.

In the lockstep test, the matching path {2, 3, 3, 4} has its first list compared with {2, 3, 1, 4}, but the second list is not looked at after that call. The second walk starts at 4 towards 3 on the reversed faces, so it must give 4, 3, 1 and then 2. That is the partner list the split quad already has in `WorkedExamples`. I compare `b` with it and pass both lists to the polygon check.

The existing expectations all stay, and the new ones stand beside them. `<algorithm>` and `QHash` become direct includes because the helpers use them. The polygon lists are small, so comparing whole corner lists in a `QSet` costs next to nothing, and nothing outside the tests is touched.

@@ -13,8 +13,10 @@
 #include "tests/support/SymmetryTestMeshes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -72,8 +74,61 @@
     QList<QMetaObject::Connection> connections;
 };
 
-// Checks that the pairs hold every vertex of the mesh once in list 0 and pair
-// each with the mirror it was built with.
+// The polygon's corner list turned to start at its smallest vertex number, so
+// that lists of one polygon compare equal whichever corner comes first.
+QVector<int> fromSmallestCorner(QVector<int> polygon)
+{
+    std::rotate(polygon.begin(), std::min_element(polygon.begin(), polygon.end()), polygon.end());
+    return polygon;
+}
+
+enum class CornerOrder
+{
+    Kept,
+    Reversed
+};
+
+// How many polygons the pairs carry onto a polygon of the same list, the
+// images of the corners read in the given order. A polygon with a corner that
+// the pairs do not list is carried nowhere.
+int polygonsCarriedOver(const Pairs& pairs, const QVector<QVector<int>>& polygons, CornerOrder order)
+{
+    QHash<int, int> partnerOf;
+    for (int k = 0; k < pairs[0].size(); ++k)
+        partnerOf.insert(pairs[0][k], pairs[1][k]);
+    QSet<QVector<int>> known;
+    for (const QVector<int>& polygon : polygons)
+        known.insert(fromSmallestCorner(polygon));
+    int carried = 0;
+    for (const QVector<int>& polygon : polygons) {
+        QVector<int> image;
+        for (int v : polygon)
+            image.append(partnerOf.value(v)); // 0, no vertex number, when not listed
+        if (order == CornerOrder::Reversed)
+            std::reverse(image.begin(), image.end());
+        carried += known.contains(fromSmallestCorner(image));
+    }
+    return carried;
+}
+
+// Checks the pairs against the connectivity alone: both lists hold the same
+// vertices, each once, and `expectedCount` polygons (those of the paired
+// piece) land on a polygon with its corners in reverse order.
+void expectMirroredPolygons(const Pairs& pairs, const QVector<QVector<int>>& polygons, int expectedCount)
+{
+    ASSERT_EQ(pairs.size(), 2);
+    ASSERT_EQ(pairs[0].size(), pairs[1].size());
+    QVector<int> listed = pairs[0];
+    QVector<int> partners = pairs[1];
+    std::sort(listed.begin(), listed.end());
+    std::sort(partners.begin(), partners.end());
+    EXPECT_EQ(partners, listed);
+    EXPECT_TRUE(std::adjacent_find(listed.cbegin(), listed.cend()) == listed.cend());
+    EXPECT_EQ(polygonsCarriedOver(pairs, polygons, CornerOrder::Reversed), expectedCount);
+}
+
+// Checks that the pairs hold every vertex of the mesh once in list 0, pair
+// each with the mirror it was built with, and so turn every polygon over.
 void expectMirrorPartners(const Pairs& pairs, const SymmetryTestMeshes::PolygonArrays& mesh)
 {
     ASSERT_EQ(pairs.size(), 2);
@@ -96,6 +151,7 @@
         planeVertices += mesh.mirrorOf[i] == i;
     EXPECT_GT(planeVertices, 0);
     EXPECT_EQ(onPlane, planeVertices);
+    expectMirroredPolygons(pairs, SymmetryTestMeshes::oneBased(mesh), mesh.polygonCount());
 }
 
 // Processor time the calling thread has used, in milliseconds: it counts only
@@ -224,8 +280,13 @@
     };
     for (const Case& c : cases) {
         bool found = false;
-        EXPECT_EQ(detect(c.polygons, 1, &found), c.expected) << c.name;
+        const Pairs pairs = detect(c.polygons, 1, &found);
+        EXPECT_EQ(pairs, c.expected) << c.name;
         EXPECT_EQ(found, !c.expected.isEmpty()) << c.name;
+        if (found) {
+            SCOPED_TRACE(c.name);
+            expectMirroredPolygons(pairs, c.polygons, c.polygons.size());
+        }
     }
 }
 
@@ -268,12 +329,15 @@
 TEST(TopologicalSymmetry, TwoPiecesGivePairsOfTheStartPieceOnly)
 {
     // Two split quads side by side but sharing nothing.
+    const QVector<QVector<int>> polygons{{1, 2, 3}, {1, 3, 4}, {5, 6, 7}, {5, 7, 8}};
     bool found = false;
-    const Pairs pairs = detect({{1, 2, 3}, {1, 3, 4}, {5, 6, 7}, {5, 7, 8}}, 6, &found);
+    const Pairs pairs = detect(polygons, 6, &found);
     ASSERT_TRUE(found);
     QVector<int> sorted = pairs[0];
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (QVector<int>{5, 6, 7, 8}));
+    // The two polygons of the other piece have no partner.
+    expectMirroredPolygons(pairs, polygons, 2);
 }
 
 TEST(TopologicalSymmetry, ShuffledBentMirroredHalfMeshesPairEveryVertexWithItsMirror)
@@ -306,6 +370,64 @@
     EXPECT_EQ(detectTopologicalSymmetry(mesh.polygonStarts, mesh.polygonVertexIndices, 1, pairs),
               SearchOutcome::NotFound);
     EXPECT_TRUE(pairs.isEmpty());
+}
+
+// Closed meshes have no boundary. These solids have several mirror symmetries
+// through every vertex; whichever is found must cover all vertices and turn
+// every face over.
+TEST(TopologicalSymmetry, ClosedSolidsAreMirroredFromEveryStartVertex)
+{
+    struct Case
+    {
+        const char* name;
+        int vertexCount;
+        QVector<QVector<int>> polygons;
+    };
+    const Case cases[] = {
+        {"tetrahedron", 4, {{1, 2, 3}, {1, 4, 2}, {2, 4, 3}, {3, 4, 1}}},
+        {"cube", 8, {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}}},
+        {"octahedron",
+         6,
+         {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 2}, {6, 3, 2}, {6, 4, 3}, {6, 5, 4}, {6, 2, 5}}},
+    };
+    for (const Case& c : cases) {
+        for (int start = 1; start <= c.vertexCount; ++start) {
+            SCOPED_TRACE(testing::Message() << c.name << " from vertex " << start);
+            bool found = false;
+            const Pairs pairs = detect(c.polygons, start, &found);
+            ASSERT_TRUE(found);
+            ASSERT_EQ(pairs.size(), 2);
+            EXPECT_EQ(pairs[0].size(), c.vertexCount);
+            expectMirroredPolygons(pairs, c.polygons, c.polygons.size());
+        }
+    }
+}
+
+// A strip of three cells whose outer two are split so that a half turn swaps
+// them. The half turn carries every polygon onto a polygon, but keeps the
+// corner order: it is no mirror symmetry, and the strip has no other.
+TEST(TopologicalSymmetry, AMeshWithOnlyAHalfTurnHasNoMirrorSymmetry)
+{
+    const QVector<QVector<int>> polygons{{1, 2, 6}, {1, 6, 5}, {2, 3, 7, 6}, {3, 4, 8}, {3, 8, 7}};
+    Pairs halfTurn(2);
+    for (int v = 1; v <= 8; ++v) {
+        halfTurn[0].append(v);
+        halfTurn[1].append(9 - v);
+    }
+    EXPECT_EQ(polygonsCarriedOver(halfTurn, polygons, CornerOrder::Kept), 5);
+    EXPECT_EQ(polygonsCarriedOver(halfTurn, polygons, CornerOrder::Reversed), 0);
+    for (int start = 1; start <= 8; ++start) {
+        bool found = true;
+        EXPECT_TRUE(detect(polygons, start, &found).isEmpty()) << start;
+        EXPECT_FALSE(found) << start;
+    }
+    // With the last cell split along its other diagonal the strip is a mirror
+    // image of itself from left to right.
+    const QVector<QVector<int>> mirrored{{1, 2, 6}, {1, 6, 5}, {2, 3, 7, 6}, {3, 4, 7}, {4, 8, 7}};
+    bool found = false;
+    const Pairs pairs = detect(mirrored, 1, &found);
+    ASSERT_TRUE(found);
+    expectMirroredPolygons(pairs, mirrored, 5);
 }
 
 TEST(TopologicalSymmetry, DamagedArraysAndBadStartVerticesAreRefused)
@@ -363,6 +485,8 @@
     // The third worked candidate of the split quad matches, the first does not.
     EXPECT_EQ(walkInLockstep({2, 3, 3, 4}, table, first, second, a, b), SearchOutcome::Found);
     EXPECT_EQ(a, (QVector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(b, (QVector<int>{4, 3, 1, 2}));
+    expectMirroredPolygons(Pairs{a, b}, polygons, 2);
     EXPECT_EQ(walkInLockstep({2, 3, 2, 3}, table, first, second, a, b), SearchOutcome::NotFound);
 }
 
